When the main band is cut below its full width to 64 bins or fewer, its top edge gets no taper and ends abruptly, although wider cuts are faded. Narrow main bands should also fade towards their limit, so the resampler does not alias the leftover edge.

The taper in synthesiseBand stands in for a filter before the resampler, as its comment says. It runs only for the main band, and only when bins is at least 65 and below halfN. The lower bound probably exists because the loop writes to bins - 64 + j, which would go negative for a small band. The side effect is that a band of 64 bins or fewer skips the taper completely, even though it is cut short of halfN just like a wider one.

With N = 1024, halfN is 512. At bins = 65 the last bin, 64, is multiplied by synthesisWindow[1016], close to the end of the falling half. At bins = 64 the present condition is false, so bin 63 keeps its full value and the spectrum stops at a hard edge. With the taper length following the band, bin 63 is multiplied by synthesisWindow[1016] at bins = 64. At bins = 32 the taper covers bins 0 to 31 and reads window indices 512 to 1008.

I make the length the smaller of 64 and bins, and I divide the window walk by that length. Lowering the bound to 64 alone would cover just one more width, and keeping a fixed divisor of 64 with a shorter loop would stop partway down the window and leave part of the edge. From 65 bins upwards the length is still 64, so the indices and products are the same as now. A band of zero bins never enters the loop, so the division by the length is never reached. A single bin reads index halfN, the start of the fall, which is acceptable for so small a band.

The bass band and a main band of full width stay untapered. Which pitches and frame sizes give 64 bins or fewer depends on synthesisedMainBins, and that still has to be checked when choosing test settings. A test should compare 64 and 65 bins, try one clearly smaller width, and confirm that widths above 64 give unchanged output. The comments on the taper need to state the variable length, and the overview at the top of the file should mention the taper.

@@ -4,7 +4,8 @@
  * drives the sequence: formant shifting first when the formant ratio is not one, then the main
  * band, then the bass band, then overlapAdd. The mode decides whether steady bins advance and
  * sound, and whether anything reaches the output. phasesOnly updates the running phases, then
- * skips both the inverse transform and the overlap-add.
+ * skips both the inverse transform and the overlap-add. A main band that stops short of its full
+ * width is tapered towards its limit, however few bins it has.
  */
 #include "Float4.h"
 #include "SpectralBand.h"
@@ -59,16 +60,20 @@
             (amplitude * im * weight).store (specIm + k);
         });
 
-        // Taper the top 64 bins below the band limit instead of filtering before the resampler.
-        if (! band.isBass && bins >= 65 && bins < halfN)
+        // Taper the top bins below the band limit instead of filtering before the resampler. The
+        // taper spans 64 bins, or the whole band when it has fewer.
+        if (! band.isBass && bins < halfN)
         {
-            // The indices walk the falling half of the synthesis window. For N = 1024, j = 0 reads
-            // index 512 and j = 63 reads index 1016. The std::min keeps the index within N - 1.
-            for (int j = 0; j < 64; ++j)
+            const int taperBins = std::min (64, bins);
+            const int taperStart = bins - taperBins;
+            // The indices walk the falling half of the synthesis window, whatever the taper's
+            // length. For N = 1024 and 64 bins, j = 0 reads index 512 and j = 63 reads index 1016.
+            // The outer std::min keeps the index within N - 1.
+            for (int j = 0; j < taperBins; ++j)
             {
-                const float taper = synthesisWindow[std::min (halfN + (j * halfN) / 64, N - 1)];
-                specRe[bins - 64 + j] *= taper;
-                specIm[bins - 64 + j] *= taper;
+                const float taper = synthesisWindow[std::min (halfN + (j * halfN) / taperBins, N - 1)];
+                specRe[taperStart + j] *= taper;
+                specIm[taperStart + j] *= taper;
             }
         }
 
